The missed-load tests accept wrong behaviour. The test that switches an adapter back on before its reload is due still passes if the reload comes well before the 5000 ms are up. An adapter whose first ad never loads or shows is still taken through the rest of the test, which adds misleading failures. Disposal is only tried after a load has been missed. Please make an early reload fail, and end an adapter's turn once its start has failed. Also cover disposal before the reload is due, and switching off twice around the reload, so that these regressions are caught.

The weakness is in what these tests let through. Each one starts from `shownAndClosed`, which gets an ad loaded, shown and closed, and then compares load counts around some switching. The comparisons are sound only if the start succeeded, and only if the counts are read at moments that separate a correct adapter from a faulty one. Neither is guaranteed today.

The clearest case is the test that switches an adapter back on before the reload is due. It goes off, advances 2000 ms, goes on, checks that the count is unchanged, then advances 3000 ms and expects one more load with the message "the reload comes when due". The helper has already spent 1 ms after the close, so the two readings fall at 2001 ms and 5001 ms. Nothing is read in between, so the test cannot tell when the load was made.

Take an adapter that has loaded once, so `before` is 1, and suppose it wrongly reloads 2500 ms after the close. Under the present lines the count is 1 at 2001 ms and 2 at 5001 ms, so both checks pass. With a further reading at 4901 ms the count is already 2 where 1 is expected, and the test fails as it should. A correct adapter gives 1, 1 and 2 at the three readings.

I split the 3000 ms step into 2900 and 100 rather than probing the last millisecond. The total stays the same, so the final reading still falls at 5001 ms. The 100 ms margin keeps the check independent of whether the close event is delivered at once or a moment later, which is probably why the helper advances by 1 ms at all. Reading the time recorded with each logged call would be more exact, but it would tie the test to how the log stamps its entries, and the count is enough here.

The second problem is the helper's handling of a bad start. It uses `EXPECT_TRUE` for readiness and for the card, skips `onClose` when there is no card, and returns the adapter in every case. If no card appears, the failure is recorded, but the ad is never closed and no reload is scheduled by a close. The test then goes on to expect `before + 1`, and that mismatch blames the switching logic for a fault that lies earlier.

The helper should therefore return null once it has recorded why the start failed, and each test should move on to the next adapter. I considered a fatal assertion in the tests, but it would leave the whole loop, and one broken adapter would hide the state of those after it. `ADD_FAILURE` followed by a null return keeps the test red and still exercises the remaining adapters. Asking `HasFailure()` would be wrong as well, because a failure from an earlier adapter would make every later one look broken.

The card is better fetched once and kept in a local than looked up three times, and the helper can then also check that `onClose` is set. Calling an empty `std::function` throws, which would end the test body and skip the remaining adapters. With the check, that situation is reported in the same way as a missing card.

There is a quieter gap in the disposal test. It only expects the count to stay equal to `before`, and that also holds if the call name in the table matches nothing and every count is 0. The tests that expect `before + 1` would notice, but this one proves nothing by itself. Requiring at least one counted load in the helper, once an ad is ready, closes that gap. I ask for at least one rather than exactly one, because the number of requests made during the start is not what these tests are about.

That same test disposes the adapter only after 6000 ms switched off, when the reload has already been missed. The other order, disposal while the reload is still pending, is a different path, because the reload timer may still be running or a load may be recorded after the disposal. I want it covered both for an adapter left on and for one switched off at the time. In each case the count is read after the due time has passed, and again 60000 ms after a final switch on.

The last gap concerns how a missed load is remembered. `MissedLoad` keeps a pending load until a switch on takes it, so a second switch off must not lose it, and a switch on before the due time must not use up the miss that comes later. A repeated switch off fits into the existing first test. The off, on, off sequence deserves its own test, with 1000 ms off, 1000 ms on and 4000 ms off, which passes the due time while the adapter is off the second time.

In that sequence the count should still equal `before` at 6001 ms after the close, become `before + 1` at the switch on, and stay there for the next 60000 ms. An adapter that remembered only its first switch off would fail at the switch on, and one that loaded while off would fail just before it. If `before` is 1, the expected readings are 1, 2 and 2.

All of this should pass with the adapters as they are, because their documented rule is that a load due while off is made at the next switch on and that disposal stops them for good. No existing expectation is relaxed: the readiness and card checks still record failures, and every count comparison stays. The helper's comment has to mention the 1 ms already spent and the null result, since the tests now depend on both.

@@ -42,16 +42,26 @@
     return list;
   }
   // The adapter started with an ad loaded, then shown and closed: its next
-  // load is due 5000 ms after the close.
+  // load is due 5000 ms after the close, of which 1 ms has passed on return.
+  // Null, with the failure recorded, when the adapter does not get that far.
   std::shared_ptr<IAdManager> shownAndClosed(const Adapter& a) {
     config().amazonIds = Value::array({Value("amazon-key")});
     scripted(a.ext, 100);
     auto ad = a.make();
     advance(300);
-    EXPECT_TRUE(ad->isReady()) << a.what;
+    if (!ad->isReady()) {
+      ADD_FAILURE() << a.what << ": no ad is ready after the start";
+      return nullptr;
+    }
+    // The first load must be counted, or comparing counts proves nothing.
+    EXPECT_GE(loads(a), 1u) << a.what << ": the first load is in the log";
     ad->showAd();
-    EXPECT_TRUE(card()) << a.what;
-    if (card()) card()->onClose();
+    const auto shown = card();
+    if (!shown || !shown->onClose) {
+      ADD_FAILURE() << a.what << ": no ad that can be closed is shown";
+      return nullptr;
+    }
+    shown->onClose();
     advance(1);
     return ad;
   }
@@ -63,12 +73,17 @@
     TearDown();
     SetUp();
     auto ad = shownAndClosed(a);
+    if (!ad) continue;
     const size_t before = loads(a);
     // A video, a page or a pause switches it off before the reload is due.
     ad->setAvailable(false);
     advance(6000);
     EXPECT_EQ(loads(a), before) << a.what << ": nothing is loaded while off";
     EXPECT_FALSE(ad->isReady()) << a.what;
+    // A second switch off neither makes the load nor loses it.
+    ad->setAvailable(false);
+    advance(1000);
+    EXPECT_EQ(loads(a), before) << a.what << ": switched off twice";
     ad->setAvailable(true);
     EXPECT_EQ(loads(a), before + 1) << a.what << ": switched on, the load is made";
     advance(100);
@@ -91,12 +106,15 @@
     TearDown();
     SetUp();
     auto ad = shownAndClosed(a);
+    if (!ad) continue;
     const size_t before = loads(a);
     ad->setAvailable(false);
     advance(2000);
     ad->setAvailable(true);
     EXPECT_EQ(loads(a), before) << a.what << ": nothing was missed";
-    advance(3000);
+    advance(2900);
+    EXPECT_EQ(loads(a), before) << a.what << ": the reload is not due yet";
+    advance(100);
     EXPECT_EQ(loads(a), before + 1) << a.what << ": the reload comes when due";
     advance(60000);
     EXPECT_EQ(loads(a), before + 1) << a.what;
@@ -108,9 +126,11 @@
     TearDown();
     SetUp();
     auto ad = shownAndClosed(a);
+    if (!ad) continue;
     const size_t before = loads(a);
     ad->setAvailable(false);
     advance(6000);
+    EXPECT_EQ(loads(a), before) << a.what << ": nothing is loaded while off";
     ad->dispose();
     ad->setAvailable(true);
     advance(60000);
@@ -118,4 +138,47 @@
   }
 }
 
+TEST_F(MissedLoadTest, AnAdapterDisposedBeforeTheReloadIsDueMakesNoLoad) {
+  for (const auto& a : adapters()) {
+    // Left on until it is disposed, or switched off before that.
+    for (const bool on : {true, false}) {
+      TearDown();
+      SetUp();
+      auto ad = shownAndClosed(a);
+      if (!ad) continue;
+      const size_t before = loads(a);
+      ad->setAvailable(on);
+      advance(2000);
+      ad->dispose();
+      advance(4000);
+      EXPECT_EQ(loads(a), before) << a.what << ": disposed while " << (on ? "on" : "off");
+      ad->setAvailable(true);
+      advance(60000);
+      EXPECT_EQ(loads(a), before) << a.what << ": switched on after the disposal";
+    }
+  }
+}
+
+TEST_F(MissedLoadTest, SwitchedOffAgainBeforeTheReloadIsDueTheLoadIsStillMadeUp) {
+  for (const auto& a : adapters()) {
+    TearDown();
+    SetUp();
+    auto ad = shownAndClosed(a);
+    if (!ad) continue;
+    const size_t before = loads(a);
+    ad->setAvailable(false);
+    advance(1000);
+    ad->setAvailable(true);
+    advance(1000);
+    // The reload comes due during this second time off.
+    ad->setAvailable(false);
+    advance(4000);
+    EXPECT_EQ(loads(a), before) << a.what << ": nothing is loaded while off";
+    ad->setAvailable(true);
+    EXPECT_EQ(loads(a), before + 1) << a.what << ": switched on, the load is made";
+    advance(60000);
+    EXPECT_EQ(loads(a), before + 1) << a.what;
+  }
+}
+
 }  // namespace
